Address lines in the search address file can only take the search text through "%Suche%", which encodes it as Windows-1252. Services that expect UTF-8 get the wrong bytes for umlauts, and characters outside that code page arrive as "?". Please let an address line ask for UTF-8 instead: "%SucheUTF8%" separates words with "%20", "%SucheUTF8+%" with "+" and "%SucheUTF8_%" with "_". Surplus spaces should not produce separators in these three forms. Upper and lower case should not matter, as with "%Suche%", and addresses that use only "%Suche%" must come out exactly as today.

InternetAdresse copies vorlage and makes one case-insensitive replace of the constant Platzhalter, "%Suche%", with the result of InternetFormat. That is the only way the search text gets into an address. InternetFormat takes its number from ZeichenCode and writes it as "%" plus two hex digits, and the declared contract says this is the Windows-1252 code, with "?" for a character the code page lacks. The person who maintains the address file therefore has no say in the encoding.

That matters because the encoding belongs to the service, not to the program. A service that decodes its query as UTF-8 cannot make sense of a lone %F6 for "ö", and a "?" in place of a letter is lost for good. Take the search text "Dvořák live" and an address ending in "q=%Suche%". Today the result is "q=Dvo%3F%E1k%20live": the "ř" is already gone, and the "á" is a single byte that is not valid UTF-8. An address ending in "q=%SucheUTF8+%" is no help today, because the replace does not find "%Suche%" in it and leaves the text as it stands.

I do not want to switch InternetFormat itself to UTF-8. Its output is a stated contract with its own test, and existing address lines may point at services that do expect Windows-1252. The choice has to be made per address line, and the placeholder is the natural carrier. InternetAdresse receives only the template and the search text, so a marker inside the template needs no new parameter and no change for the search window, which passes the stored address and the current text of its combo box.

For the names, I keep "%Suche" as the stem and append UTF8, optionally followed by the word separator. The separator is worth offering because services differ here too: some want "+" between words in a query, others use "_" in a path, and "%20" is the neutral form. A small table holds each name with its encoding and separator, so the supported spellings are readable in one place. The bool utf8 decides which encoder runs; I do not want to infer that from an empty trenner.

The UTF-8 encoding itself can come from QUrl::toPercentEncoding, since the file already includes QUrl. It leaves ASCII letters, digits and "-", ".", "_" and "~" alone and writes every other UTF-8 byte as "%" with two uppercase hex digits. Writing a second encoder by hand next to InternetFormat would gain nothing. Utf8Format splits the text at spaces, skips empty parts, encodes each word and joins the words with the separator. With that, the example above becomes "q=Dvo%C5%99%C3%A1k+live".

Splitting at spaces also settles surplus ones. The text "AC/DC  2 ", with two spaces in the middle and one at the end, gives "AC%2FDC_2" for "%SucheUTF8_%". The old placeholder still turns it into "AC%2FDC%20%20%32%20", because that path goes through InternetFormat untouched. A plus sign typed by the user becomes %2B, so it cannot be confused with a "+" separator. An underscore typed by the user stays an underscore, which seems right for a form that uses it as a word separator anyway.

The simplest implementation would be one more replace call per table row, but then a later call would read what an earlier one inserted. With the malformed template "%%SucheUTF8%%" and the search text "SucheUTF8_", the first insertion would produce "%SucheUTF8_%", and a later call would replace that again. I prefer a single walk over the template. At each position PlatzhalterAmAnfang checks whether a known name starts there; if so, the encoded text is appended and the position jumps past the name, otherwise one character is copied. Search text is then never treated as template.

For templates that contain only "%Suche%", this walk gives the same result as the existing replace: it goes left to right, does not overlap, ignores case and replaces each occurrence. The order of the table does not matter either, because every name has its second "%" only at its very end, so no name is the beginning of another. An empty template still gives an empty address, and an empty search text simply removes the placeholder.

The visible consequence is limited to address lines that already contain one of the three new spellings. Today those reach the browser step with the placeholder still in them; afterwards they are filled. A misspelt name such as "%SucheUTF9%" stays in the address as before, which at least makes the mistake recognisable. The file's opening comment says InternetAdresse fills the one placeholder through InternetFormat, so it has to be reworded, and a remark in InternetFormat should say where the UTF-8 route is.

A test should pin both example texts for all four placeholders, a lower-case "%sucheutf8%", and a template that mixes "%Suche%" with "%SucheUTF8%" so that each gets its own encoding. It should also cover the doubled percent sign case, where the result must be "%SucheUTF8_%" with the inserted text left alone. The existing expectations for InternetFormat should stay as they are.

@@ -2,8 +2,9 @@
  * Loads the search address file, builds search suggestions for an index entry, and turns a chosen
  * service and search text into a web address that it opens. InternetSucheLaden fills 1-based name
  * and address lists for one section. InternetVorschläge collects texts through
- * ListeEintragHinzufügen. InternetAdresse fills the placeholder with the text encoded by
- * InternetFormat, and InternetAdresseÖffnen starts only http or https addresses.
+ * ListeEintragHinzufügen. InternetAdresse fills each placeholder with the encoded text: %Suche%
+ * through InternetFormat (Windows-1252), the %SucheUTF8…% forms through Utf8Format.
+ * InternetAdresseÖffnen starts only http or https addresses.
  */
 #include "Internet.h"
 
@@ -22,7 +23,21 @@
 
 // Expected first line of the file, compared ignoring case.
 const QString Formatmarke = QStringLiteral("InetURLs110");
-const QString Platzhalter = QStringLiteral("%Suche%");
+
+// Ein Platzhalter einer Adresszeile. Welche Kodierung ein Dienst erwartet, weiß nur die
+// Adressdatei; darum wählt sie der Name des Platzhalters.
+struct Platzhalter {
+    QString name;     // ohne Rücksicht auf Groß und Klein
+    bool utf8;        // sonst Windows-1252 (InternetFormat)
+    QString trenner;  // steht zwischen zwei Wörtern; gilt nur mit utf8
+};
+
+const Platzhalter PlatzhalterListe[] = {
+    {QStringLiteral("%Suche%"), false, QString()},
+    {QStringLiteral("%SucheUTF8%"), true, QStringLiteral("%20")},
+    {QStringLiteral("%SucheUTF8+%"), true, QStringLiteral("+")},
+    {QStringLiteral("%SucheUTF8_%"), true, QStringLiteral("_")},
+};
 
 void AdressdateiFehler(Programm& p, const QString& pfad, const QString& grund)
 {
@@ -51,6 +66,28 @@
     return zeilen;
 }
 
+// Der Platzhalter, mit dem der Text beginnt; nullptr, wenn es keiner ist.
+const Platzhalter* PlatzhalterAmAnfang(QStringView text)
+{
+    for (const Platzhalter& platzhalter : PlatzhalterListe)
+        if (text.startsWith(platzhalter.name, Qt::CaseInsensitive))
+            return &platzhalter;
+    return nullptr;
+}
+
+// Kodiert die Wörter des Textes als UTF-8 und verbindet sie mit trenner. Leerzeichen am Rand und
+// mehrere hintereinander ergeben keine weiteren Trenner.
+QString Utf8Format(const QString& text, const QString& trenner)
+{
+    // ASCII letters, digits and - . _ ~ pass unchanged, every other byte becomes %XX, e.g.
+    // "AC/DC  2 " with "_" gives "AC%2FDC_2".
+    const QStringList wörter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kodiert;
+    for (const QString& wort : wörter)
+        kodiert << QString::fromLatin1(QUrl::toPercentEncoding(wort));
+    return kodiert.join(trenner);
+}
+
 QString OhneLeerzeichenAmEnde(QString text)
 {
     while (text.endsWith(QLatin1Char(' ')))
@@ -70,6 +107,8 @@
             ergebnis += QChar(char16_t(zeichen));
             continue;
         }
+        // The code is the Windows-1252 one; a character outside that code page becomes %3F.
+        // Services that need UTF-8 use a placeholder that goes through Utf8Format.
         const int code = ZeichenCode(QString::fromUcs4(&zeichen, 1)).toInt();
         ergebnis += QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     }
@@ -177,8 +216,19 @@
 
 QString InternetAdresse(const QString& vorlage, const QString& suchtext)
 {
-    QString adresse = vorlage;
-    adresse.replace(Platzhalter, InternetFormat(suchtext), Qt::CaseInsensitive);
+    // One pass over the template, so inserted search text is never read as a placeholder itself.
+    QString adresse;
+    qsizetype i = 0;
+    while (i < vorlage.size()) {
+        const Platzhalter* platzhalter = PlatzhalterAmAnfang(QStringView(vorlage).sliced(i));
+        if (!platzhalter) {
+            adresse += vorlage[i];
+            ++i;
+            continue;
+        }
+        adresse += platzhalter->utf8 ? Utf8Format(suchtext, platzhalter->trenner) : InternetFormat(suchtext);
+        i += platzhalter->name.size();
+    }
     return adresse;
 }
 
